A test can script an answer for a path, but the same answer goes out whether the request is a GET or a POST. To tell them apart, a test must write a maker that inspects the hit, and it must filter the log by hand when counting. I want `script()`, `respond()`, `hitsTo()` and `waitForHits()` to accept a path with a method in front, such as `POST clip/rename/`. An answer set for a method should win over one set for the path alone. Paths given without a method must keep working as they do now.

`handle()` receives the request method as a parameter and then throws it away with `(void) method;`. The answer is chosen from `hit.path` alone: a maker stored under that path is used if there is one, and otherwise `scriptFor (hit.path)` decides. The log queries have the same limit, since both `hitsTo()` and `waitForHits()` compare `h.path == path` and nothing else. The method is therefore known at the moment of choosing and is also a member of `Hit`, yet a test cannot use it in any of these calls.

This matters when client code reads and writes through one address. A test that wants the read to succeed and the write to fail has to use `respond()` and branch on `hit.method` inside the maker. Waiting for the write is harder still, because `waitForHits()` already counts the read. A plain script per method says the same thing in one line.

The interface gives me a natural place for this. `script()`, `respond()`, `hitsTo()` and `waitForHits()` all take the path as a `std::string`, and the two maps are keyed by that string. If the text may begin with a method and a space, the signatures stay as they are and the maps need no new key type. The alternative is an extra method parameter on four functions, which changes the class declaration and gives every call one more argument to think about. Putting a method field into `Scripted` would not help either, because the maps hold one entry per key and the second script would replace the first.

I want the combined text built in one place, so a small helper, `withMethod()`, joins the method, a space and the path. A second helper, `isTo()`, tells whether a logged hit is meant by a given text, either by its bare path or by the combined form. Both log queries use `isTo()`, so they cannot drift apart in what they accept.

The order of precedence needs a decision. Today a maker beats a script for the same path. With two possible keys, I consider the method key first, with its maker before its script, and only then the bare path, again with its maker before its script. The more specific entry should win even when it is a script and the general one is a maker; otherwise a test with a general maker could not override one method with a fixed answer. The comment above `script()` has to say this, because its present wording only covers a script and a maker for the same path.

Take a service with `script ("clip/notes/", { "[]" })` and `script ("POST clip/notes/", { "", 404 })`. Under the present lines a POST to that path looks up `clip/notes/` in both maps, finds the first script and answers `[]` with the default status 200. The second script is stored but not consulted for this request. Under the new lines the first candidate for the POST is `POST clip/notes/`, which has a script, so the answer is an empty body with 404. A GET tries `GET clip/notes/`, finds nothing there, falls through to `clip/notes/` and still gets `[]`.

The log behaves accordingly. After one GET and two POSTs to that path, `hitsTo ("clip/notes/")` returns three hits before and after the change. `hitsTo ("POST clip/notes/")` returns none today, because no `h.path` equals that text, and two afterwards. `waitForHits ("POST clip/notes/", 2)` currently runs into its time limit and returns false, while it will return true as soon as both are logged.

One edge case is an empty `std::function` passed to `respond()`. The present code copies it, sees `maker == nullptr` and falls back to the script. I keep that by treating an empty maker as absent for each candidate, so an empty maker under the method key does not hide the entries for the bare path. When neither candidate has an entry, the key stays `hit.path`, and `scriptFor()` is asked for exactly what it is asked for today.

Locking keeps its shape. Both lookups happen under one `lock_guard`, and the maker is still copied out and called after the lock is gone. `scriptFor()` is then called separately, so another thread may replace the chosen script in between; that gap exists already and simply means that the newer answer is sent. Once `method` is really used, the `(void) method;` line has no purpose and goes. The match in the log relies on `hit.method` holding the same text as the `method` argument, which is probably so but worth checking where the hits are built.

Existing callers pass bare paths such as `audioclip/search_audio/` and `presets/get_presets/`, so they get the same answers and counts. Tests should pin down that a method script beats a general maker, that the other method still falls back to the bare path, and that an empty maker hides nothing. They should also check that both log queries count by method when one is given and count every method when it is not. The method is compared exactly, so `post clip/notes/` is not the same as `POST clip/notes/`.

@@ -47,6 +47,21 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The text that names a path for one method only: "POST" and "clip/rename/" give
+// "POST clip/rename/".
+std::string withMethod (const std::string& method, const std::string& path)
+{
+    return method + " " + path;
+}
+
+// Tells whether a path given by a test means this hit. A bare path means requests of any method;
+// one with a method in front means requests of that method. The method is compared exactly, so it
+// has to be in capitals.
+bool isTo (const Hit& hit, const std::string& path)
+{
+    return path == hit.path || path == withMethod (hit.method, hit.path);
 }
 
 // The size check comes first because std::equal reads as many characters of b as a has. The lambda
@@ -240,8 +255,11 @@
     return "http://127.0.0.1:" + std::to_string (held) + basePath;
 }
 
-// Replaces an earlier script for the path. A maker set through respond() for the same path takes
-// precedence.
+// Replaces an earlier script for the same path. The path may have a method and a space in front, as
+// in "POST clip/rename/", here and in respond(); the entry then answers requests of that method.
+// For each request the entries with its method are tried first and those for the bare path second.
+// Within either step a maker set through respond() takes precedence over a script, so a script for
+// one method still wins over a maker for the bare path.
 void LoopbackService::script (const std::string& path, Scripted answer)
 {
     const std::lock_guard<std::mutex> sl (lock);
@@ -275,11 +293,13 @@
     return log;
 }
 
+// Like waitForHits(), takes a bare path for the requests of any method, or a path with a method in
+// front, as script() does, for the requests of that method.
 std::vector<Hit> LoopbackService::hitsTo (const std::string& path) const
 {
     std::vector<Hit> found;
     for (auto& h : hits())
-        if (h.path == path)
+        if (isTo (h, path))
             found.push_back (h);
     return found;
 }
@@ -297,7 +317,7 @@
     std::unique_lock<std::mutex> sl (lock);
     return changed.wait_for (sl, std::chrono::milliseconds (limitMs), [&]
                              { return (size_t) std::count_if (log.begin(), log.end(), [&] (const Hit& h)
-                                                              { return h.path == path; })
+                                                              { return isTo (h, path); })
                                       >= count; });
 }
 
@@ -346,14 +366,26 @@
     // stays as it is.
     hit.path = target.rfind (basePath, 0) == 0 ? target.substr (std::string (basePath).size()) : target;
     std::function<Scripted (const Hit&)> maker;
+    // Stays the bare path when nothing is set for the request, which scriptFor() then answers.
+    auto key = hit.path;
     {
         // The maker is copied out and called after the lock is gone, so it can call script() or
         // hits() without deadlocking on the mutex.
         const std::lock_guard<std::mutex> sl (lock);
-        if (const auto found = makers.find (hit.path); found != makers.end())
-            maker = found->second;
-    }
-    const auto answer = maker != nullptr ? maker (hit) : scriptFor (hit.path);
+        // The entries for this method come first, so they win over those for the bare path.
+        for (const auto& candidate : { withMethod (method, hit.path), hit.path })
+        {
+            // An empty maker counts as none and does not hide the entries after it.
+            if (const auto found = makers.find (candidate); found != makers.end())
+                maker = found->second;
+            if (maker != nullptr || scripts.count (candidate) > 0)
+            {
+                key = candidate;
+                break;
+            }
+        }
+    }
+    const auto answer = maker != nullptr ? maker (hit) : scriptFor (key);
     {
         // Logged before the delay, so waitForHits() can return while the answer is still being
         // held back.
@@ -361,7 +393,6 @@
         log.push_back (hit);
         changed.notify_all();
     }
-    (void) method;
 
     // The result is ignored on purpose of flow: a released delay still goes on to send its answer,
     // only sooner.
